On a help page, a key cap and its description always sit side by side. In a narrow window or at a large zoom, a wide key column squeezes the description into a thin strip of a few characters per line. When the room beside the cap becomes too narrow to read, the description should go under the cap and use the full width of the row. Shortcut rows may then shrink further than today, and may ask for a little more preferred width when their description is short. Steps, bullets, tips and plain paragraphs keep their layout.

Row places its marker in a column of its own and gives the text whatever is left. textWidth subtracts column_, spacing_ and twice padding_ from the width and never returns less than 1. That works while the column is small, but a shortcut row gets keyColumn as its column, and keyColumnWidth allows up to 150 points for it. A cap longer than that widens the column of its own row further, because the HelpKey branch takes the larger of keyColumn and the cap's width.

The result is easy to compute. At zoom 2.0 a full key column is 300 pixels and the spacing of 12 points is 24. If the row is 420 pixels wide, the description gets 420 − 324 = 96 pixels, while its 12.5 point font is also doubled. That is a handful of characters per line, so even a short sentence becomes a tall ribbon. The minimum size hint allows worse still: it reserves a fixed 40 pixels for the text, whatever the zoom is.

I want the row to switch to a second arrangement when the space beside the marker drops below a readable width: the cap on top and the description under it, starting at the left edge and using the full inner width. For the same 420 pixel row the description then gets 420 pixels instead of 96. A threshold of 100 points seems sensible for this font size, and since it is in points it grows with the zoom, to 200 pixels at zoom 2.0. The comparison is strict, so a row of 524 pixels, which leaves exactly 200 beside the cap, still sets them side by side.

Lowering the 150 point limit in keyColumnWidth would be another option, but it only moves the problem. A longer cap still needs its own width, and a smaller limit would break the alignment of descriptions on pages that have plenty of room. Wrapping or shrinking the keys on the cap would make the shortcut itself harder to read, which is the one thing this row must show clearly. Moving the description leaves both parts intact.

The switch belongs in Row, because Row already does its layout by hand and answers heightForWidth itself. It should be opt-in, though. The number of a step, the dot of a bullet and the light bulb of a tip sit in narrow columns, and putting text under them would lose the hanging indent for almost no gain in width. So the constructor takes a trailing threshold that defaults to 0, which means the row never stacks, and only the shortcut rows pass one. The test has to check explicitly that the threshold is above 0, because at very small widths the room beside the marker is negative and would otherwise count as below 0.

The important constraint is that heightForWidth and resizeEvent agree. The column asks for a height at a given width, and the row is later laid out at that width; if the two made different choices, the text would be clipped or leave a gap. I therefore let both ask the same question about the width, and let textWidth ask it too. The stacked height is the marker's height plus a small gap plus the text's height at full width. A gap of 4 points keeps the description close to its own cap.

sizeHint needs care. It builds its width from the text's own preferred width, so a one-word description could leave less than 100 points beside the cap and make the hint come out as a stacked height. Using at least the threshold for the text keeps the hint describing the side-by-side form. The price is a somewhat larger preferred width for shortcut rows with very short descriptions, which I accept.

minimumSizeHint should also change, since the row no longer needs its column, spacing and 40 pixels at once. A row that can stack needs only the wider of its marker and 40 pixels. With a cap of 300 pixels at zoom 2.0 that is 300 instead of 364, so the page can probably get narrower before it has to scroll sideways. The marker's width is reliable here because the cap is resized to its size hint before it goes into the row. The minimum height stays the marker's height, for the reason the existing comment gives.

The decision depends on the width and the column, not on the length of the description. Rows that share the common key column therefore switch together, and a list does not alternate between the two forms according to its wording. A row whose cap exceeds the common column may switch earlier, which suits the idea that a long cap affects only its own description. The comment on keyColumnWidth should say so.

A test should lay out a page with a shortcut at a generous width and check that the description starts to the right of the keycap widget, then narrow it and check that the description starts below the cap at the row's left edge and is not clipped. The exact threshold deserves a check from both sides. A step row at the same narrow width should still have its text beside the number.

@@ -156,11 +156,14 @@
 // wrapped text beside it, laid out by hand: a wrapped label inside nested box
 // layouts is not asked its height for the width it finally gets, and comes out
 // clipped or padded. Text of one line sits level with the marker's middle.
+// With stackBelow above 0, the text goes under the marker, over the whole width,
+// as soon as the room beside the marker is narrower than that many points.
 class Row : public QWidget {
 public:
-    Row(QWidget* marker, int column, QLabel* text, double spacing, double padding, QWidget* parent)
+    Row(QWidget* marker, int column, QLabel* text, double spacing, double padding, QWidget* parent,
+        double stackBelow = 0)
         : QWidget(parent), marker_(marker), text_(text), column_(column), spacing_(px(spacing)),
-          padding_(px(padding))
+          padding_(px(padding)), stackBelow_(px(stackBelow)), stackGap_(px(4))
     {
         marker_->setParent(this);
         text_->setParent(this);
@@ -172,18 +175,26 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        return std::max(marker_->height(), text_->heightForWidth(textWidth(width))) + 2 * padding_;
+        const int textHeight = text_->heightForWidth(textWidth(width));
+        const int inner = stacked(width) ? marker_->height() + stackGap_ + textHeight
+                                         : std::max(marker_->height(), textHeight);
+        return inner + 2 * padding_;
     }
     QSize sizeHint() const override
     {
-        const int width = column_ + spacing_ + text_->sizeHint().width() + 2 * padding_;
+        // Room enough for the text beside the marker, however short the text is.
+        const int room = std::max(text_->sizeHint().width(), stackBelow_);
+        const int width = column_ + spacing_ + room + 2 * padding_;
         return QSize(width, heightForWidth(width));
     }
     // Only the marker's height: the column asks heightForWidth for the real one,
     // and a minimum figured at a narrow width would make the page scroll for nothing.
+    // A row that can stack needs no width for marker and text side by side.
     QSize minimumSizeHint() const override
     {
-        return QSize(column_ + spacing_ + 2 * padding_ + 40, marker_->height() + 2 * padding_);
+        const int inner =
+            stackBelow_ > 0 ? std::max(marker_->width(), 40) : column_ + spacing_ + 40;
+        return QSize(inner + 2 * padding_, marker_->height() + 2 * padding_);
     }
 
 protected:
@@ -191,15 +202,25 @@
     {
         const int w = textWidth(width());
         const int h = text_->heightForWidth(w);
+        marker_->move(padding_, padding_);
+        if (stacked(width())) {
+            text_->setGeometry(padding_, padding_ + marker_->height() + stackGap_, w, h);
+            return;
+        }
         const int tall = std::max(marker_->height(), h);
-        marker_->move(padding_, padding_);
         text_->setGeometry(padding_ + column_ + spacing_, padding_ + (tall - h) / 2, w, h);
     }
 
 private:
+    // Whether a row this wide has its text under the marker.
+    bool stacked(int width) const
+    {
+        return stackBelow_ > 0 && width - column_ - spacing_ - 2 * padding_ < stackBelow_;
+    }
     int textWidth(int width) const
     {
-        return std::max(1, width - column_ - spacing_ - 2 * padding_);
+        const int beside = stacked(width) ? 0 : column_ + spacing_;
+        return std::max(1, width - beside - 2 * padding_);
     }
 
     QWidget* marker_;
@@ -207,6 +228,8 @@
     int column_;
     int spacing_;
     int padding_;
+    int stackBelow_;  // 0: the text always stays beside the marker
+    int stackGap_;    // between the marker and the text under it
 };
 
 // A tip: the light bulb and the text, padded 12 points, on the accent at 0.14
@@ -249,6 +272,10 @@
 {
     return text.toHtmlEscaped();
 }
+
+// The least room in points a shortcut's description takes beside its key cap;
+// with less it goes under the cap.
+constexpr double keyTextRoom = 100;
 
 // Fills column with one block. keyColumn is the width every key cap of the page
 // takes, so the descriptions of a shortcut list line up.
@@ -285,7 +312,8 @@
                 cap->resize(cap->sizeHint());
                 keyColumn = std::max(keyColumn, cap->width());
                 column->addWidget(new Row(
-                    cap, keyColumn, paragraph(b.description, mwFont(12.5), nullptr), 12, 0, owner));
+                    cap, keyColumn, paragraph(b.description, mwFont(12.5), nullptr), 12, 0, owner,
+                    keyTextRoom));
             } else if constexpr (std::is_same_v<B, HelpTip>) {
                 column->addWidget(new TipBox(b.text, owner));
             }
@@ -294,7 +322,7 @@
 }
 
 // The widest key cap of the page, up to 150 points: a longer cap pushes only its
-// own description aside rather than narrowing every other one.
+// own description aside, or under itself, rather than narrowing every other one.
 int keyColumnWidth(const HelpPage& page)
 {
     int widest = 0;
